The in-memory line accepts a status trigger of kind stOutSent and lets it be armed, but the trigger never fires, however much is written with PutBlock. A machine that waits for that message on a port therefore cannot be tested here. An armed stOutSent trigger should fire on the pump after PutBlock has taken a block, once per arming. This should hold even if the output has been flushed or carried away by then. A refused block should not count, and neither should anything written before the trigger was last set. The other status kinds should behave as they do now.

AddStatusTrigger only refuses a kind above stOutSent, so stOutSent itself is accepted and gets a handle. SetStatusTrigger then arms it like any other status trigger. The gap shows when the line decides what is due: the switch on t.kind has cases for stModem, stOutBuffFree and stOutBuffUsed, and everything else reaches the default, which leaves fires false. The caller gets success at each step and then silence, which is worse than an error because it looks like a fault in the machine under test.

The port describes stOutSent as the trigger for PutBlock having been called. That makes it an event, whereas the two buffer kinds are levels that can be read from OutBuffFree and OutBuffUsed at any moment. By the time the switch runs, no trace of the call is left in a form that the switch could test, so PutBlock has to record it.

The tempting shortcut is to fire when out_ is not empty. That fails in both directions. FlushOutBuffer clears out_, and carrying bytes to a joined peer empties it as well, so a real write could go unnoticed. Bytes that were queued before the trigger was armed would also fire it, although nothing has been written since. The mark must therefore be separate from the buffer's contents.

It also has to belong to the trigger and not to the line. The carrier level shows the cost of a shared starting point: the comment in SetStatusTrigger says that arming one modem trigger moves the starting point of the others too. With a mark per trigger, two stOutSent triggers armed at different times each answer for their own period. I keep the mark in Trigger::length, which only timers use, so the class declaration needs no new member. Three small helpers, ClearSent, MarkSent and SentSinceSet, hide that reuse, so no other code has to know that length means something different here. They are templates because Trigger is a private type of MemoryLine and a free function cannot name it.

Take a line with room to spare, an armed stOutSent trigger and a write of 3 bytes. Today PutBlock appends the bytes and returns 0, and at the next pump the switch reaches the default, so no status message is delivered. With the change, PutBlock also sets the trigger's mark to 1, the new case makes fires true, and the machine gets msgTriggerStatus with that trigger's handle. The trigger is disarmed just before the delivery, so a second pump without a new arming delivers nothing more for it.

Now take the example from the comment above PutBlock, with 8190 of 8192 bytes used and a block of 3. There are 2 bytes free, so the call returns ecOutputBufferTooSmall, both today and afterwards. The marking comes after that check, so a refused block leaves the trigger waiting. I think that is the useful meaning of sent, since nothing was queued. An empty block passes the check and returns 0, so it does count, because the kind is about the call and not about the number of bytes.

Setting the trigger clears the mark whether activate is true or false. A write made before arming is then never reported, and setting an already armed trigger again starts its period afresh, much as the modem kind takes a new carrier level at that point. MarkSent also skips triggers that are not armed, so writes made in between leave nothing behind. The value argument is still stored but has no meaning for this kind, because there is no threshold to compare it with.

Handlers that write back deserve some care. Since t.armed becomes false before Deliver, a handler that writes without arming again does not cause another message. If it arms the trigger and then writes, the new write is marked and the trigger fires in a later round. If it writes first and arms afterwards, that write is forgotten. Each further message therefore needs both an arming and a write, so an idle machine cannot keep the trigger firing by itself.

The existing cases of the switch stay as they are, and stNever and stLine still reach the default. I add a comment at AddStatusTrigger saying that these two are accepted but never become due, so that the next person does not have to find that out from silence. The engines probably arm only the modem and buffer kinds, in which case their transfers behave as before; that is worth confirming with a search for stOutSent.

A test should pin down the plain case, one message for one arming, and silence when the only write came before the arming. It should also cover the refused block and a write followed by FlushOutBuffer before the pump, which must still fire. Two triggers with a write between their armings would show that the marks are independent: only the first one fires.

@@ -15,6 +15,29 @@
 
 namespace zc {
 
+namespace {
+
+// Only timers use Trigger::length, so an stOutSent trigger keeps its mark there: 1 once PutBlock
+// has taken a block since the trigger was last set, else 0. Trigger is private to MemoryLine,
+// which is why these are templates.
+template <class TTrigger>
+void ClearSent(TTrigger& t) {
+  t.length = 0;
+}
+
+// Leaves timers, other kinds and triggers that are not armed alone.
+template <class TTrigger>
+void MarkSent(TTrigger& t) {
+  if (t.used && t.armed && !t.timer && t.kind == stOutSent) t.length = 1;
+}
+
+template <class TTrigger>
+bool SentSinceSet(const TTrigger& t) {
+  return t.length != 0;
+}
+
+}  // namespace
+
 MemoryLine::MemoryLine(std::uint16_t handle, std::uint32_t outSize) : handle_(handle), outSize_(outSize) {}
 
 void MemoryLine::Feed(std::span<const std::uint8_t> bytes) { in_.insert(in_.end(), bytes.begin(), bytes.end()); }
@@ -28,10 +51,12 @@
 void MemoryLine::SetCarrier(bool on) { carrier_ = on; }
 
 // Takes the whole block or nothing: with 8190 of 8192 bytes used, a block of 3 is refused and the
-// buffer stays as it was.
+// buffer stays as it was. A block that is taken, even an empty one, is noted in each armed
+// stOutSent trigger; the message itself waits for Pump. A refused block is not noted.
 int MemoryLine::PutBlock(std::span<const std::uint8_t> data) {
   if (data.size() > OutBuffFree()) return ecOutputBufferTooSmall;
   out_.insert(out_.end(), data.begin(), data.end());
+  for (Trigger& t : triggers_) MarkSent(t);
   return 0;
 }
 
@@ -40,6 +65,8 @@
   return out_.size() >= outSize_ ? 0 : outSize_ - static_cast<std::uint32_t>(out_.size());
 }
 
+// An stOutSent trigger that has noted a block still fires: the block was written, whatever became
+// of its bytes.
 int MemoryLine::FlushOutBuffer() {
   out_.clear();
   return 0;
@@ -102,6 +129,8 @@
   return ecNoMoreTriggers;
 }
 
+// Takes every kind the port knows. stNever and stLine get a handle like the others, but nothing on
+// this line makes them due.
 int MemoryLine::AddStatusTrigger(std::uint16_t kind) {
   if (kind > stOutSent) return ecBadArgument;
   for (std::size_t h = 2; h < triggers_.size(); ++h) {
@@ -147,6 +176,9 @@
   // The carrier level is noted once for the line, so arming one modem trigger moves the starting
   // point of the others too.
   if (t.kind == stModem) carrierAtArm_ = carrier_;
+  // The sent mark belongs to the one trigger. Setting it starts afresh, so a block written earlier
+  // does not fire it.
+  if (t.kind == stOutSent) ClearSent(t);
   return 0;
 }
 
@@ -206,10 +238,13 @@
       case stModem: fires = (t.value & 0x80) && carrier_ != carrierAtArm_; break;
       case stOutBuffFree: fires = OutBuffFree() >= t.value; break;
       case stOutBuffUsed: fires = OutBuffUsed() <= t.value; break;
+      // Asks the mark and not out_, which may have been carried off or flushed since the write.
+      case stOutSent: fires = SentSinceSet(t); break;
       default: break;
     }
     if (fires) {
-      // Disarmed before the call, so a handler that arms the same trigger again is not undone.
+      // Disarmed before the call, so a handler that arms the same trigger again is not undone. A
+      // handler that arms an stOutSent trigger and then writes gets it again in a later round.
       t.armed = false;
       n += Deliver(msgTriggerStatus, static_cast<std::uint16_t>(h));
     }
